When the kvsorvt-on-HPFS test fails, its output is hard to act on. A wrong figure prints the screen, but not the text with the builder's numbers that was expected there. A bad exit code comes without the screen, and a changed disk image shows only as two digests that disagree.

Make these failures explain themselves. A missing figure should name the exact expected text and show how far the screen agrees with it. A bad exit should show the final screen, and a changed image should tell where the first change lies. What the test accepts must stay the same.

The checks on the volume's figures build their expected text at run time from the builder's counts through `Grouped`, and then compare `screen.find(...)` with `std::string::npos`. When such a check fails, googletest prints the source expression and the two compared values. Both values are then `npos`, so the report holds the same huge number twice, followed by the screen. The expression shows `Grouped(counts.fileSects)`, not the number it produced, so whoever reads the failure has to work out the expected figure separately.

Suppose the builder counts 5,000 bytes in 3 files over 12 sectors, and the program prints 13 sectors. Today the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and then shows the screen. The figure 12 appears nowhere. With the new helper `Shows`, the message quotes `5,000  bytes in 3 files (12 sectors)` as missing. As the longest start that the screen holds it gives `5,000  bytes in 3 files (1`, provided that nothing else on the screen matches further. That points straight at the sector count.

`Shows` returns a `testing::AssertionResult`, so each check stays one `EXPECT_TRUE` at its own line and a failure is still reported there. A void helper with the `EXPECT_NE` inside it would report the helper's line instead, unless every call were wrapped in a scoped trace. Streaming the expected text after each existing `EXPECT_NE` would also work, but then every long concatenation would have to be written twice or kept in a variable of its own.

The longest start is found by shortening the text one character at a time until the screen contains what is left. The loop always ends, because `find` on an empty string answers 0. This is a hint and not a diagnosis. If the very first number is wrong, the matching start may be a digit or two from some unrelated line. For that reason the message also carries the complete expected text and the whole screen, so nothing that is printed today gets lost.

I use `Shows` only where the expected text contains computed numbers: the files, directories and total space lines, the free DirBlocks line and the sector count. Checks with a fixed string, such as the one for `Partition status:             Not active`, already show their text in the printed expression, because it is a literal there. Converting those as well would only make the change larger. The condition behind the converted checks is still a plain `find` for the same text, so they pass and fail exactly when they do now.

The exit check has a different gap. `WaitExit` answers -1 when the program does not end in time and -2 when a signal ends it, but the check prints only the number. I add the meaning of both values and the terminal's content to its message. The next line, which looks for `ERROR #`, does print the screen, but only when that text is present. A program that hangs or crashes without it therefore leaves no screen in the report at present.

The digest comparison is the right check for an image that must not change, but two different digests say nothing about the place of the change. To name it, the test needs the earlier content, so it takes a copy with `CopyImage` right after the digest, before the program starts. The helper declares its copy sparse, so an image of about 20 MB should cost little. The copy goes to `before.img` in the same `TempDir`, which removes everything in it when the test ends. The disk image is probably named after its shape, so the two names should not collide.

`FirstChange` then reads both files whole and uses `std::mismatch` to find the first byte that differs. Reading whole files is acceptable, because googletest evaluates the streamed message only when the check fails. For a volume that starts at sector 63, a rewritten super block, which is sector 16 of the volume, would be reported as sector 79 of the image, with the start given beside it. The four-iterator form of `std::mismatch` also copes with files of different length: if the image had only grown, the answer is the sector at the old end. `std::mismatch` needs `<algorithm>`, which I include.

No new case is needed, since the test already pins the behaviour and only its reporting is weak. The messages themselves are best verified by hand, by temporarily altering one expected count and one byte of the image and reading the output. It remains important that `digest` stays the deciding comparison, with the copy serving only the explanation.

@@ -2,6 +2,8 @@
 // Convert), the check screen shows the counts of what the builder wrote, the information screen the
 // volume's figures, and nothing is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/program_run.h"
 #include "tests/hpfs/hpfs_fixtures.h"
@@ -16,12 +18,36 @@
   return s;
 }
 
+// Whether screen holds text. A failure's message gives the text with its numbers filled in, and the
+// longest start of it that the screen does hold, which as a rule ends at the first wrong figure.
+testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  size_t held = text.size();
+  // Ends at 0 at the latest: every screen holds the empty text.
+  while (screen.find(text.substr(0, held)) == std::string::npos) --held;
+  return testing::AssertionFailure() << "missing: \"" << text << "\"\nlongest start of it shown: \""
+                                     << text.substr(0, held) << "\"\n" << screen;
+}
+
+// Where the disk's image first differs from the copy made before the run: for the message of a failed
+// digest check only, as it reads both files whole.
+std::string FirstChange(const std::string& before, const HpfsDisk& disk) {
+  const auto was = ReadBytes(before, 0, FileSize(before));
+  const auto now = ReadBytes(disk.image, 0, FileSize(disk.image));
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return "first changed sector of the image: " + std::to_string(at / 512) + " (the volume starts at sector " +
+         std::to_string(disk.start) + ")";
+}
+
 TEST(KvsorvtOnHpfs, ChecksAndShowsTheVolume) {
   TempDir dir;
   const HpfsDisk disk = BuildHpfsShape(dir, "small-tree");
   const auto& counts = disk.built.counts;
   // Taken before the program runs, and compared at the end to show the image was not changed.
   const std::string digest = FileDigest(disk.image);
+  // Kept to tell where the image changed, should the digests differ.
+  const std::string before = dir.File("before.img");
+  CopyImage(disk.image, before);
   // The builder's table is not on the cylinder grid.
   TerminalRun run({disk.image, "/IPE"});
   ASSERT_TRUE(run.WaitFor("Enter a selection: ")) << run.Screen();
@@ -38,18 +64,13 @@
   EXPECT_NE(screen.find("HPFS Partition Check Results"), std::string::npos) << screen;
   // The program separates each number from the word "bytes" with two spaces; the expected strings
   // must match that exactly.
-  EXPECT_NE(screen.find(Grouped(counts.fileBytes) + "  bytes in " + Grouped(counts.files) + " files (" +
-                        Grouped(counts.fileSects) + " sectors)"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("bytes in " + Grouped(counts.dirs) + " directories (" + Grouped(counts.dirblkSects) + " sectors)"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(Shows(screen, Grouped(counts.fileBytes) + "  bytes in " + Grouped(counts.files) + " files (" +
+                                Grouped(counts.fileSects) + " sectors)"));
+  EXPECT_TRUE(Shows(screen, "bytes in " + Grouped(counts.dirs) + " directories (" + Grouped(counts.dirblkSects) +
+                                " sectors)"));
   // Widened to 64 bits before multiplying: 40960 sectors give 20,971,520 bytes.
-  EXPECT_NE(screen.find(Grouped(uint64_t{disk.sectors} * 512) + "  bytes total disk space (" + Grouped(disk.sectors) +
-                        " sectors)"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(Shows(screen, Grouped(uint64_t{disk.sectors} * 512) + "  bytes total disk space (" +
+                                Grouped(disk.sectors) + " sectors)"));
   // Any key returns to the menu, which must come back before the next choice is typed.
   run.Type(" ");
   ASSERT_TRUE(run.WaitFor("Enter a selection: ")) << run.Screen();
@@ -59,22 +80,20 @@
   screen = run.Screen();
   EXPECT_NE(screen.find("HPFS Partition Information"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Formatted type:       HPFS <= 4 GBytes"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Free DirBlocks:               " + Grouped(counts.freeBandDirblks) + " out of " +
-                        Grouped(counts.bandDirblks)),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(Shows(screen, "Free DirBlocks:               " + Grouped(counts.freeBandDirblks) + " out of " +
+                                Grouped(counts.bandDirblks)));
   EXPECT_NE(screen.find("Partition status:             Not active"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Last Chkdsk:                  Never"), std::string::npos) << screen;
   // The volume's sector count, followed by two spaces and a parenthesis.
-  EXPECT_NE(screen.find(Grouped(disk.sectors) + "  ("), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, Grouped(disk.sectors) + "  ("));
   run.Type(" ");
   ASSERT_TRUE(run.WaitFor("Enter a selection: ")) << run.Screen();
   // "x" leaves the program, which must exit with 0 and with no "ERROR #" anywhere on the final
   // screen.
   run.Type("x\r");
-  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(run.WaitExit(), 0) << "(-1: did not end in time, -2: ended by a signal)\n" << run.Screen();
   EXPECT_EQ(run.Screen().find("ERROR #"), std::string::npos) << run.Screen();
-  EXPECT_EQ(FileDigest(disk.image), digest);
+  EXPECT_EQ(FileDigest(disk.image), digest) << FirstChange(before, disk);
 }
 
 }  // namespace
